On a ladder the touch hero moves at one fixed speed per direction, however far the joystick is pushed, although walking already follows the deflection. Climbing and sideways movement on a ladder should follow it too, with today's speeds at full deflection, so players can position the hero precisely.

The `kClimb` table gives each direction code an animation and fixed speeds, and `climb()` hands `m.vx` and `m.vy` straight to the actor. Pushing the joystick up therefore sets a y speed of -11 whether the knob is barely out or at its limit. The walking behaviour sets its speed in proportion to the knob's deflection, so the same stick is analog on the ground and all-or-nothing on a ladder. That makes it hard to stop at a chosen height.

`getJoystickDisDir(kStick, true)` returns the deflection from 0 to 1, so I can treat the table's speeds as the full-deflection values and multiply by it. At full deflection, up still gives -11; at 0.5 it gives -5.5 instead of -11. Left at 0.5 gives an x speed of -3 where it is -6 today. The x speed needs no condition beyond `setsX`, because the centred row's 0 stays 0 under any factor.

The y speed cannot be scaled for every row. The small values, -0.8 when centred and -1 when moving sideways, are not climbing speeds; they probably keep the hero in place on the ladder. Scaling them would turn -0.8 into almost 0 with the stick at rest. I considered inferring the difference from the animation name or from `setsX`, but both would tie the speed rule to something unrelated, so a separate field in `ClimbMove` states it for each row. The row order has to stay as it is, since the direction code is the index.

The slowest climb depends on the dead zone. Up and down are only read at a deflection of 0.2 or more, so the lowest climbing speed is about 2.2, still clearly faster than the -1 of the sideways rows. A test should pin up and down at full and at half deflection, left and right at half deflection with y still at -1, and the centred stick with x at 0 and y at -0.8. Any existing ladder test that pushes the stick only part of the way and expects 11 or 6 would need checking.

@@ -38,17 +38,20 @@
     {45, 135, Design_682_682_WalkingMobile::kDown},
 };
 
-// On a ladder: the animation and the speeds for each direction (x unchanged where absent).
+// On a ladder: the animation and the speeds for each direction at full deflection (x unchanged
+// where absent). The x speed always follows the deflection; the y speed does so only where
+// scalesY is set, because the small y speeds of the other rows are the same at any deflection.
 struct ClimbMove {
   const char* animation;
   bool setsX;
   double vx, vy;
+  bool scalesY;
 };
 // climb() uses the direction code as the index, so the rows must keep the order of Direction: kUp
 // is 3 and takes the row with y speed -11. Negative y is upward.
 constexpr ClimbMove kClimb[] = {
-    {"Climb Idle", true, 0, -0.8}, {"Climb Idle", true, -6, -1}, {"Climb Idle", true, 6, -1},
-    {"Climb", false, 0, -11},      {"Climb", false, 0, 11},
+    {"Climb Idle", true, 0, -0.8, false}, {"Climb Idle", true, -6, -1, false}, {"Climb Idle", true, 6, -1, false},
+    {"Climb", false, 0, -11, true},       {"Climb", false, 0, 11, true},
 };
 }  // namespace
 
@@ -210,8 +213,11 @@
   if (d < kCentred || d > kDown) return;
   const ClimbMove& m = kClimb[d];
   request(m.animation);
-  if (m.setsX) actor->setXVelocity(m.vx);
-  actor->setYVelocity(m.vy);
+  // Up and down are read only from kDeadZone outward, so the slowest climb is a fifth of the
+  // full one: 2.2 against 11.
+  const double deflection = getJoystickDisDir(kStick, true);
+  if (m.setsX) actor->setXVelocity(m.vx * deflection);
+  actor->setYVelocity(m.scalesY ? m.vy * deflection : m.vy);
 }
 
 void Design_682_682_WalkingMobile::releaseLadder(const Value& touching) {
